The tests for home-relative paths give the profile variable one fixed value for a whole option, so they cannot tell whether it is read again at a later "~/" or remembered from the first. The documented behaviour is a fresh lookup at every match. Please cover options whose profile changes, disappears or becomes empty between matches, so that a remembered value no longer goes unnoticed.

The check in the existing loop calls `expanded(c.option, c.conventions, c.profile)`, which passes a single `c.profile` for the whole option. The header of `expandHomeTilde` promises more than such a check can show: it says that the profile is looked up anew at every match. With one constant value, a version that reads the variable once and reuses the result gives the same text as one that reads it each time. For `-Dx=~/a=~/b` and the profile `C:\h`, both give `-Dx=C:\h\a=C:\h\b`.

To separate the two, the lookup has to answer differently from one call to the next. I therefore give each case a list of profiles and let the lookup hand them out in turn, returning null once the list is exhausted. With `C:\h` followed by `D:\h`, the same option must become `-Dx=C:\h\a=D:\h\b`, and a remembered value would show up as a second `C:\h`. I considered only counting the calls, but a count says nothing about which value lands at which match, whereas the expanded text shows both. A request for a variable other than `conventions.profileVariable` gets `/wrong` and uses up no profile, so asking for the wrong name also spoils the result.

The changing values also make the order of the work observable. The value pass, which handles "~/" after "=", runs before the list pass, which handles it after the list separator. In `a;~/b=~/c` the first profile therefore belongs to the later position, and the result is `a;D:\h\b=C:\h\c`. A single left-to-right scan would swap the two directories, so this case is worth having beside the plain ones. I take the list form under both conventions because the separator differs between them, with `a:~/b:~/c` as the POSIX input.

Two cases cover a profile that stops being usable halfway. If only `C:\h` is available, `-Dx=~/a=~/b` must become `-Dx=C:\h\a=~/b`, because the second match finds the variable unset. If the second answer is an empty string, `a;~/b;~/c` must become `a;C:\h\b;~/c`, because the header requires a non-empty profile for the inner forms. I leave out the reverse order, an unset profile followed by a usable one. The header does not say whether the search goes on after a match it could not expand, and a test should not settle that by accident. I also avoid mixing the leading form with the others, since its place in the order is not documented there either.

The production code needs no change, because these cases only pin down what the header and the existing tests already state. The answering lambda stays inside the new test, as no other check needs a changing profile. The list of profiles and its index call for `<vector>` and `<cstddef>`, which I include directly. Each trace combines the option with its expected text, because two pairs of cases share the same option and a failure should identify which one it was.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/example_options.h"
 
@@ -66,5 +68,34 @@
   }
 }
 
+// The profile changes between the matches of one option.
+TEST(HomeTilde, ProfileLookedUpAtEveryMatch) {
+  const struct {
+    const PathConventions& conventions;
+    std::vector<const char*> profiles;  // what the lookups find in turn, then null
+    const char* option;
+    const char* expected;
+  } cases[] = {
+      {kWindowsConventions, {"C:\\h", "D:\\h"}, "-Dx=~/a=~/b", "-Dx=C:\\h\\a=D:\\h\\b"},
+      {kWindowsConventions, {"C:\\h", "D:\\h"}, "a;~/b;~/c", "a;C:\\h\\b;D:\\h\\c"},
+      {kPosixConventions, {"/h", "/k"}, "a:~/b:~/c", "a:/h/b:/k/c"},
+      // The value pass takes its profile before the list pass, wherever they match.
+      {kWindowsConventions, {"C:\\h", "D:\\h"}, "a;~/b=~/c", "a;D:\\h\\b=C:\\h\\c"},
+      // Unset or empty by the second match: that one stays.
+      {kWindowsConventions, {"C:\\h"}, "-Dx=~/a=~/b", "-Dx=C:\\h\\a=~/b"},
+      {kWindowsConventions, {"C:\\h", ""}, "a;~/b;~/c", "a;C:\\h\\b;~/c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " -> " + c.expected);
+    std::string option = c.option;
+    std::size_t next = 0;
+    expandHomeTilde(option, c.conventions, [&](const char* name) -> const char* {
+      if (std::string(name) != c.conventions.profileVariable) return "/wrong";
+      return next < c.profiles.size() ? c.profiles[next++] : nullptr;
+    });
+    EXPECT_EQ(option, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace plenwick
